Some tests of the print buttons can pass although the behaviour they name is broken. In the failing-report test, the error may come from building the summary instead of from the print, and the hourglass is not checked. The print that follows it is judged partly by texts that an earlier job may have left. The hint test calls PrintHint itself, so it passes even if choosing a view or switching the material box leaves the hint stale. These tests should judge each results print by its own traces, and the hint by what the window does unaided.

The weakness lies in what the tests accept as evidence. SkrivUtResultat first chooses the results view, which builds the summary, and then clicks the print button. It clears the cursor list in between, so the cursor checks concern the print alone. Nothing similar is done for the messages or the printed texts, although the tests read both of them as if they belonged to the latest print.

The messages matter most in the test with the damaged room, whose transmission is "341x". That test asserts that the message list is not empty and that the last message is the conversion error. The summary is built over the same project before the button is clicked, so it may well run into the same value and show the same text. Suppose the build shows one message and the print swallows its own error: the list then holds one entry and every message check passes. If the helper counts messages after the build, the same situation gives 1 - 1 = 0 messages from the print, and the test fails as it should.

The printed texts have the same problem with two prints in one test. Utskrivet searches the whole of printed, and the scripted printer probably keeps that log from one job to the next. The failed job has already printed "528". If I simply asked for "528" after the second print, the answer would be true even if that job printed no room at all. Once printed is cleared before each click, "528" can only come from the job under test, so the check becomes worth having.

I put both measures into SkrivUtResultat, because it is the one place that knows where the build ends and the print begins. Clearing messages there as well would look more uniform, but it would spoil the later comparison with meddelanden, which covers messages from the build as well as from the print. Returning the number of messages that the print added leaves that comparison intact. Callers that do not need the number can ignore it, and no new fixture state is required.

Clearing printed does no harm to a test that prints once, since nothing has been printed before the click. The checks on the first printed item or on an empty log therefore mean what they meant before. The jobs counter must not be reset, because the failing-report test expects 2 after its second print, and that number says that both jobs were counted.

The cursor check after the failed report is also too weak. It looks only at the last cursor change, so a list holding just Default passes, although the hourglass never appeared. If the list were empty, calling back() on it would be undefined behaviour instead of a clean test failure. I assert that the list is not empty and that its first entry is Hourglass, and I keep the check on the last entry. I do not demand an exact two-entry list here, because the error path may set Default more than once.

For the print that succeeds afterwards I can be stricter. It reads a rewritten file with one good room, which is the ordinary results report, so it should give the heading "RESULTAT", the total "528" and exactly Hourglass followed by Default. The printer should also not be left in the middle of a job. Together these show that the failure leaves nothing behind that disturbs the next report.

The hint test has a different form of the same fault. For each row it sets the box and the view and then calls PrintHint itself before it reads the hint. That is a fair test of the table in PrintHint, but it hides whether the window refreshes the hint unaided. The main window documents that the click handlers of the view and of the material box call PrintHint last. If either call were lost, the hint would name the wrong report and this test would still pass.

I keep the table as it is and add a separate test with an open project that never calls PrintHint. Choosing view 0 should give "Utskrift av indata" and view 1 "Utskrift av resultat". Checking CheckBox1 should then give "Utskrift av material", and unchecking it should bring "Utskrift av resultat" back. SetChecked runs the click handler when the state changes, so the box is exercised through its handler too. I use an open project because the handlers may do less without one.

I leave out changing the view while the box is checked. I have not confirmed whether the view's handler keeps the box checked, and a test should not settle that by guesswork. The comment in the table test also needs new wording: it should say why PrintHint is called by hand there and point to the test that relies on the handlers.

@@ -33,14 +33,19 @@
     return std::any_of(printer().printed.begin(), printer().printed.end(),
                        [&](const plat::PrintedText& t) { return t.text == text; });
   }
-  // "&Print" with the results view chosen and the dialog answered `ok`.
-  void SkrivUtResultat(bool ok) {
-    // Choosing the view builds the summary, and the cursors are cleared after that build so only
-    // the print's cursor changes remain.
+  // "&Print" with the results view chosen and the dialog answered `ok`. Returns how many messages
+  // the print itself showed.
+  std::size_t SkrivUtResultat(bool ok) {
+    // Choosing the view builds the summary, which may show messages of its own. The cursors and
+    // the printed texts are cleared and the messages counted after that build, so only what this
+    // print leaves is seen, nothing from the build or from an earlier print.
     f().VisaResultatRadioGroup.UserSelect(1);
     backend().cursors.clear();
+    printer().printed.clear();
+    const std::size_t fore = backend().messages.size();
     backend().printerSetupAnswers.push_back(ok);
     f().SkrivUtSpeedButton.UserClick();
+    return backend().messages.size() - fore;
   }
 
   std::unique_ptr<OppetProjekt> o;
@@ -121,13 +126,16 @@
   Bytes trasig = Rum3();
   Put(trasig, kTransmission, "341x");
   Oppna({Allmant(), Rum3(), trasig});
-  SkrivUtResultat(true);
-  ASSERT_FALSE(backend().messages.empty());
+  // The summary is built from the same damaged room, so a message from that build must not pass
+  // for the report's.
+  ASSERT_GT(SkrivUtResultat(true), 0u) << "the print itself shows the error";
   EXPECT_EQ(backend().LastMessage(), "'341x' är inte ett giltigt heltal");
   EXPECT_EQ(backend().messages.back().icon, plat::MsgIcon::Error);
   EXPECT_EQ(printer().jobs, 1) << "the job is ended with the page printed so far";
   EXPECT_FALSE(printer().Printing());
   EXPECT_TRUE(Utskrivet("528"));
+  ASSERT_FALSE(backend().cursors.empty());
+  EXPECT_EQ(backend().cursors.front(), CursorShape::Hourglass) << "shown before the failure";
   EXPECT_EQ(backend().cursors.back(), CursorShape::Default);
   EXPECT_EQ(o->p->program->App().Cursor(), CursorShape::Default);
 
@@ -138,7 +146,13 @@
   SkrivUtResultat(true);
   EXPECT_EQ(printer().jobs, 2);
   EXPECT_EQ(backend().messages.size(), meddelanden);
+  EXPECT_FALSE(printer().Printing());
+  // The failed job's texts are gone from the log, so these are the second job's own.
+  EXPECT_TRUE(Utskrivet("RESULTAT"));
+  EXPECT_TRUE(Utskrivet("528"));
   EXPECT_TRUE(Utskrivet("Radiatoreffekt använd:"));
+  EXPECT_EQ(backend().cursors,
+            (std::vector<CursorShape>{CursorShape::Hourglass, CursorShape::Default}));
 }
 
 TEST_F(Utskrift, APrinterWithoutWidthFailsWithAMessageAndPrintsNothing) {
@@ -195,10 +209,28 @@
         Fall{false, 1, "Utskrift av resultat"}, Fall{true, 1, "Utskrift av material"}}) {
     form.CheckBox1.SetChecked(fall.mangd);
     form.VisaResultatRadioGroup.SetItemIndex(fall.vy);
-    // The hint changes only when `PrintHint` runs, so it is called again after each setting.
+    // Called by hand, so the table is checked for `PrintHint` alone; the next test relies on the
+    // click handlers to call it.
     form.PrintHint();
     EXPECT_EQ(form.SkrivUtSpeedButton.Hint(), fall.hint) << fall.mangd << " " << fall.vy;
   }
 }
 
+// `PrintHint` is never called here: the click handlers of the view and of the material box must
+// keep the hint in step by themselves.
+TEST_F(Utskrift, TheHintFollowsTheViewAndTheMaterialBoxByItself) {
+  Oppna();
+  const auto hint = [&] { return f().SkrivUtSpeedButton.Hint(); };
+  ASSERT_FALSE(f().CheckBox1.Checked());
+  f().VisaResultatRadioGroup.UserSelect(0);
+  EXPECT_EQ(hint(), "Utskrift av indata");
+  f().VisaResultatRadioGroup.UserSelect(1);
+  EXPECT_EQ(hint(), "Utskrift av resultat");
+  // `SetChecked` runs the box's click handler, since the state changes each time.
+  f().CheckBox1.SetChecked(true);
+  EXPECT_EQ(hint(), "Utskrift av material");
+  f().CheckBox1.SetChecked(false);
+  EXPECT_EQ(hint(), "Utskrift av resultat") << "back to the view still chosen";
+}
+
 }  // namespace
